The bookmark, page border and watermark tests mostly compare what the import hands out, then stop at the tree or at text in the saved file. What a reader gets from that saved file goes unchecked there. A mark that moves on saving, or a rebuilt border that reads differently, would pass. Extend these case tables so that their results are also compared after a save and a second import; the bookmark without a name may stay read-only. Also cover several open and resolved comments, with one or more paragraphs, through two saves.

The tests in this file make two promises: that marks are read correctly, and that they are written so that they read back the same. The table-driven tests hold mostly to the first one. In the bookmark loop, the last statement for a case compares `bookmarks_of(*imported.tree)` with `c.bookmarks`, and then the next case begins. Nothing in that loop saves the tree.

The border and watermark loops go one step further, because they save the tree and look into the saved package. The border loop searches `document` for the element, and the watermark loop compares `word/header1.xml` as a whole. Both stop at text, though. Neither opens the saved file through the import, so a save that writes plausible text which the reader understands differently is not noticed in these loops.

The border case that is not kept shows the gap best. There the test only asks for the text `<w:pgBorders><w:top w:val="single" w:sz="8"`. If the rebuilt element also carried a wrong space or an extra side after that point, this search would still succeed. With the second import, the same file has to give back every field in `c.expected`, so a wrong space or an additional side makes `expect_border` fail on `space` or `sides`.

I therefore add the second import to the existing tables and do not write a separate round-trip test with its own inputs. The tables already hold the awkward inputs together with the expected values, and the expectation after a save is the same one. A separate test would need copies of those cases, and the copies would drift apart over time.

For bookmarks I want one small function that saves a tree and imports the result, since the comment test needs the same two steps, even twice. `resaved` takes a `Tree` by reference, so the export gets the handle through the same conversion as elsewhere. It uses `EXPECT_EQ` for the export result, because a fatal assertion cannot be used in a function that returns a value. If the export fails, the import finds no usable file and the result probably has no tree, which is why callers assert `back.tree` before dereferencing it.

One bookmark case needs an exception. `bookmarks_of` puts the name first, so a mark without a name makes the expected text begin with a space. A writer may reasonably drop such a mark or keep it, and I have no basis for demanding either. The loop therefore skips the save for that form, and the check on the first import still applies to it. An expected text that is empty is not skipped: there the saved file must also come back without bookmarks.

A position only has meaning relative to the paragraphs. Besides the bookmark text I compare the paragraph count of the tree read again with that of the first tree. If a save introduced an additional paragraph at the end, the bookmark text could stay the same while the document had changed, and the count would show it.

Comparing borders a second time would mean a second copy of seven `EXPECT_EQ` lines, and `WrittenAndReadBack` already has its own seven. I move the comparison into `expect_border`, which checks `sides`, `line`, `width_eighths`, `color`, `space`, `from_edge` and `uniform`. The stored XML stays out of it, because a rebuilt element has XML of its own although its fields agree. In `WrittenAndReadBack` the literals 15, `KSTV_BORDER_LINE_SINGLE`, 24, `0xFF336699u`, 24, 1 and 1 give way to the `border` that the test sets, so the expected values stand in one place.

For borders whose element is kept, I also compare `again.xml` with `c.borders`. The test already requires those exact characters in the saved document, so the second import meets the same element as the first one did. For the border that is rebuilt I compare the fields only. I read the border from the last section, as `WrittenAndReadBack` does, so the check does not depend on how many sections the second import makes.

In the watermark loop the saved header must already equal the original text. The second import adds the question whether that header is still reached from the document. If the reference to it were lost, the part could be in the package with the right bytes while `watermark_of` gave an empty text. I also compare `kstv_doctree_unkept` again, because a watermark that the tree cannot hold must still be counted when the saved file is opened.

The comment states need a test of their own. The cases in `ResolvedCommentsAsRead` start from a body that is just `para(run("text"))`, so those comments have no range in the text. I do not want to assume what a save does with comments that are anchored nowhere. A tree built in the test gives every comment a range: the words of "one two three four" lie at 0 to 3, 4 to 7, 8 to 13 and 14 to 18.

The four comments alternate between resolved and open, so the expected states are 1, 0, 1, 0. A shift by one comment would give a different list and cannot pass by accident. The second comment, "question\ndetail\nanswer", becomes three paragraphs and the third, "request\nreply", becomes two. For the second one the entry must be `w15:paraId="00000002"` with `w15:done="0"`, and in the comments part that id must stand after "detail" and before "answer". If ids were counted per paragraph, the second comment's last paragraph would get 00000004 and the check would fail. The total of four entries rules out additional ones for the earlier paragraphs.

`resolved_of` collects the states for this test and replaces the loop in `ResolvedCommentsAsRead`. It sets `resolved` to -1 before each call, so a comment that cannot be fetched does not look like an open one. In the old loop the record started from zeroes, and a failed call would have counted as state 0. The assertion that there are three comments stays, but its comment speaks of a loop that reads three by index, so that wording has to change with it.

The second save of the comments starts from the tree that the import made and not from the one built by hand. That is what happens when a person opens a document and saves it again, and it would show a state or an anchor that is read well enough to compare but not well enough to write. I keep all these expectations to results the tests already state for a first import, or to the id format that `WrittenAndReadBack` probably pins, so no behaviour of the program has to change for them.

@@ -50,6 +50,40 @@
     int32_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Saves the tree under the name in the folder and reads that file again. A failed save is reported
+// here; the result then has no tree, so the caller has to check for one first.
+Imported resaved(const TempDir& dir, const Tree& tree, const std::string& name) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(kstv_ooxml_export_docx_v4(tree, path.c_str(), nullptr, 0, nullptr, nullptr, 0, nullptr), KSTV_OK) << name;
+    return import_with_callbacks(path);
+}
+
+// Compares the fields of two borders. The XML is left to the caller, because an element built from
+// the fields has XML of its own although the fields agree.
+void expect_border(const kstv_doctree_page_border& border, const kstv_doctree_page_border& expected,
+                   const std::string& what) {
+    EXPECT_EQ(border.sides, expected.sides) << what;
+    EXPECT_EQ(border.line, expected.line) << what;
+    EXPECT_EQ(border.width_eighths, expected.width_eighths) << what;
+    EXPECT_EQ(border.color, expected.color) << what;
+    EXPECT_EQ(border.space, expected.space) << what;
+    EXPECT_EQ(border.from_edge, expected.from_edge) << what;
+    EXPECT_EQ(border.uniform, expected.uniform) << what;
+}
+
+// The resolved states of the tree's comments in their order. A comment that cannot be fetched
+// shows as -1, so that it is not taken for an open one.
+std::vector<int32_t> resolved_of(const kstv_doctree* tree) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < kstv_doctree_comment_count(tree); ++i) {
+        kstv_doctree_comment c{};
+        c.resolved = -1;
+        kstv_doctree_comment_at(tree, i, &c);
+        out.push_back(c.resolved);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +133,14 @@
         // The tree is dereferenced on the next line, so a failed import has to stop the test here.
         ASSERT_TRUE(imported.tree) << c.what;
         EXPECT_EQ(bookmarks_of(*imported.tree), c.bookmarks) << c.what;
+        // Saved and read again, every mark lies where the first import put it. A leading space
+        // means a mark without a name; what a save makes of that one is not settled here.
+        if (c.bookmarks.rfind(' ', 0) == 0) continue;
+        const Imported back = resaved(dir, *imported.tree, "saved.docx");
+        ASSERT_TRUE(back.tree) << c.what;
+        // The positions count paragraphs, so they mean the same only if the paragraphs do.
+        EXPECT_EQ(kstv_doctree_paragraph_count(*back.tree), kstv_doctree_paragraph_count(*imported.tree)) << c.what;
+        EXPECT_EQ(bookmarks_of(*back.tree), c.bookmarks) << c.what << ", saved and read again";
     }
     // A paragraph holding only a picture makes no paragraph: its bookmark marks the next one's start.
     std::string picture = picture_para("rP", 9525, 9525);
@@ -229,13 +271,8 @@
     // The border is read from the last section, so the check does not depend on how many sections
     // the import makes.
     ASSERT_EQ(kstv_doctree_section_page_border(*back.tree, kstv_doctree_section_count(*back.tree) - 1, &read), KSTV_OK);
-    EXPECT_EQ(read.sides, 15);
-    EXPECT_EQ(read.line, KSTV_BORDER_LINE_SINGLE);
-    EXPECT_EQ(read.width_eighths, 24);
-    EXPECT_EQ(read.color, 0xFF336699u);
-    EXPECT_EQ(read.space, 24);
-    EXPECT_EQ(read.from_edge, 1);
-    EXPECT_EQ(read.uniform, 1);
+    // What comes back is the border set on the section above, field by field.
+    expect_border(read, border, "written and read back");
     ASSERT_EQ(kstv_doctree_comment_count(*back.tree), 2);
     kstv_doctree_comment c{};
     kstv_doctree_comment_at(*back.tree, 0, &c);
@@ -283,13 +320,7 @@
         ASSERT_TRUE(imported.tree) << c.what;
         kstv_doctree_page_border b{};
         ASSERT_EQ(kstv_doctree_section_page_border(*imported.tree, 0, &b), KSTV_OK) << c.what;
-        EXPECT_EQ(b.sides, c.expected.sides) << c.what;
-        EXPECT_EQ(b.line, c.expected.line) << c.what;
-        EXPECT_EQ(b.width_eighths, c.expected.width_eighths) << c.what;
-        EXPECT_EQ(b.color, c.expected.color) << c.what;
-        EXPECT_EQ(b.space, c.expected.space) << c.what;
-        EXPECT_EQ(b.from_edge, c.expected.from_edge) << c.what;
-        EXPECT_EQ(b.uniform, c.expected.uniform) << c.what;
+        expect_border(b, c.expected, c.what);
         // An element that names a picture by relationship id is not kept, since the id means
         // something only within the package it came from. The fields are filled in all the same.
         EXPECT_EQ(std::string(b.xml, b.xml_len), c.kept ? c.borders : "") << c.what;
@@ -306,6 +337,15 @@
         else EXPECT_NE(document.find("<w:pgBorders><w:top w:val=\"single\" w:sz=\"8\""), std::string::npos) << document;
         std::string why;
         EXPECT_TRUE(xmllint_accepts(dir.str(), document, &why)) << c.what << why;
+        // The saved file gives the same fields again, also for the element built from them. The
+        // text searched for above covers only the beginning of that one.
+        const Imported back = import_with_callbacks(saved);
+        ASSERT_TRUE(back.tree) << c.what;
+        kstv_doctree_page_border again{};
+        ASSERT_EQ(kstv_doctree_section_page_border(*back.tree, kstv_doctree_section_count(*back.tree) - 1, &again), KSTV_OK)
+            << c.what;
+        expect_border(again, c.expected, std::string(c.what) + ", saved and read again");
+        if (c.kept) EXPECT_EQ(std::string(again.xml, again.xml_len), c.borders) << c.what;
     }
 }
 
@@ -369,6 +409,12 @@
         // Compared as a whole, so even a shape the tree could not hold, such as the picture
         // watermark, must survive an unchanged save.
         EXPECT_EQ(entry_text(same, "word/header1.xml"), marks_header(c.header)) << c.what;
+        // The header must also still be reached from the document: the saved file gives the same
+        // text, and the same count for a watermark the tree cannot hold.
+        const Imported again = import_with_callbacks(same);
+        ASSERT_TRUE(again.tree) << c.what;
+        EXPECT_EQ(watermark_of(*again.tree), c.watermark) << c.what;
+        EXPECT_EQ(kstv_doctree_unkept(*again.tree, KSTV_UNKEPT_WATERMARK), c.unkept) << c.what;
     }
     // A new text: the old shape goes, the header's text stays, the new shape is read back.
     TempDir dir;
@@ -448,19 +494,64 @@
             import_body(dir, para(run("text")), {{"word/_rels/document.xml.rels", rels}, {"word/comments.xml", comments},
                                                  {"word/commentsExtended.xml", c.extended}});
         ASSERT_TRUE(imported.tree) << c.what;
-        // The count is settled first, as the loop reads three comments by index. It is also 3 when
-        // the extension part is broken: that part adds a state to comments and does not decide
-        // whether they exist.
+        // The count is checked on its own, which tells a lost comment from a wrong state. It is
+        // also 3 when the extension part is broken: that part adds a state to comments and does
+        // not decide whether they exist.
         ASSERT_EQ(kstv_doctree_comment_count(*imported.tree), 3) << c.what;
-        std::vector<int32_t> resolved;
-        for (int32_t i = 0; i < 3; ++i) {
-            kstv_doctree_comment comment{};
-            kstv_doctree_comment_at(*imported.tree, i, &comment);
-            resolved.push_back(comment.resolved);
-        }
-        EXPECT_EQ(resolved, c.resolved) << c.what;
+        EXPECT_EQ(resolved_of(*imported.tree), c.resolved) << c.what;
         // The body must come through in each case, including the one whose extension part ends in
         // the middle of a tag.
         EXPECT_EQ(paragraph_text_of(*imported.tree, 0), "text") << c.what;
     }
 }
+
+// A state belongs to its own comment, however many paragraphs that has: each comment gets one
+// entry under the id of its last paragraph, and the states outlast a second save too.
+TEST(DocxMarks, ResolvedCommentsWrittenAndReadBack) {
+    Tree tree;
+    ASSERT_EQ(kstv_doctree_add_paragraph(tree, 0), 0);
+    kstv_doctree_add_run(tree, 0, "one two three four", -1, 0, nullptr);
+    // Each comment stands on one word. `last` is the text of its last paragraph, a word that
+    // occurs nowhere else in the comments part.
+    struct Case {
+        std::string text;
+        std::string last;
+        int32_t from, to;
+        int32_t resolved;
+    };
+    // Resolved and open ones alternate, so states shifted by one comment give another list.
+    const Case cases[] = {
+        {"settled", "settled", 0, 3, 1},
+        {"question\ndetail\nanswer", "answer", 4, 7, 0},
+        {"request\nreply", "reply", 8, 13, 1},
+        {"pending", "pending", 14, 18, 0},
+    };
+    for (const Case& c : cases) {
+        kstv_doctree_comment comment{"A", 1, nullptr, 0, nullptr, 0, c.text.data(), c.text.size(), 0, c.from, 0, c.to, c.resolved};
+        ASSERT_GE(kstv_doctree_add_comment(tree, &comment), 0) << c.text;
+    }
+    TempDir dir;
+    const Imported back = resaved(dir, tree, "states.docx");
+    ASSERT_TRUE(back.tree);
+    const std::string path = (dir / "states.docx").string();
+    const std::string comments = entry_text(path, "word/comments.xml");
+    const std::string extended = entry_text(path, "word/commentsExtended.xml");
+    EXPECT_EQ(occurrences(extended, "<w15:commentEx "), static_cast<int32_t>(std::size(cases))) << extended;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string id = "0000000" + std::to_string(i + 1);
+        const std::string entry =
+            "<w15:commentEx w15:paraId=\"" + id + "\" w15:done=\"" + std::to_string(cases[i].resolved) + "\"/>";
+        EXPECT_EQ(occurrences(extended, entry), 1) << entry << extended;
+        EXPECT_LT(comments.find("<w:p w14:paraId=\"" + id + "\">"), comments.find(cases[i].last)) << comments;
+    }
+    // The paragraphs before the last one come before the id.
+    EXPECT_LT(comments.find("detail"), comments.find("<w:p w14:paraId=\"00000002\">")) << comments;
+    EXPECT_LT(comments.find("request"), comments.find("<w:p w14:paraId=\"00000003\">")) << comments;
+
+    const std::vector<int32_t> states{1, 0, 1, 0};
+    EXPECT_EQ(resolved_of(*back.tree), states);
+    // The second save starts from the tree the import made, not from the one built above.
+    const Imported again = resaved(dir, *back.tree, "again.docx");
+    ASSERT_TRUE(again.tree);
+    EXPECT_EQ(resolved_of(*again.tree), states);
+}
